Some load messages leave the user guessing. Warnings about standard input begin with "-", while its errors say "standard input", and a message about an empty path begins with a bare colon. A .bas, .cls, .frm or .doccls file given on its own is refused as no Office document, without a word that its folder can be read. The error for a second folder of Access text exports does not say which folder was kept, size errors omit the actual size, and running out of memory shows a C++ type name. Please make these messages clear; what gets loaded must not change.

The messages in question are the texts that end up in the `Errors` and `Warnings` lists of `LoadedHost`. By the contract of `LoadError`, each carries the path and a message made of the path, a colon and what is wrong. The parts are joined by hand wherever a message is needed, and the wording has drifted apart between those places.

The clearest case is in `readDocument`. Its error handlers put `name` in front, which `documentName` turns into "standard input" for the path "-". The loop over `document.Project.Warnings` puts `path` in front instead. A document piped in with a damaged module therefore gives a warning that begins with "-: ", while a failure of the same input begins with "standard input: ". I want both to start from `name`.

Replacing `path` with `name` in that loop would cure the symptom, but the cause is that every place concatenates for itself. I therefore add a small helper, `messageAbout`, which takes the name and the reason and joins them with the colon. The error handlers, the warning loop, the Access folder error and the folder handler in `loadDocuments` all go through it. For an ordinary path the result is the same as before: a warning for "Book1.xls" still reads "Book1.xls: " followed by the warning text.

An empty path is a related gap in `documentName`. It returns the path as it stands, so the message for "" starts with ": " and names nothing. That input is easy to produce with a quoted shell variable that was never set. I let `documentName` return "an empty path" in that case. The function also supplies the project's file name, but an empty path cannot be opened, so no project ever gets that name. The `Path` member of the `LoadError` still holds the string the caller passed.

The next case concerns what the user does after the message. The program reads exported modules by the folder, so a single Module1.bas is treated as a document and fails with `DocumentProblem::NotAnOfficeDocument`. That verdict is correct but unhelpful, because the file is fine and giving its folder would work. `DocumentError` exposes `problem()`, so the handler can recognise this failure without searching the text. It then appends "; exported modules are read by giving the folder that holds them".

I tie that hint to both the problem and the file's extension. The extensions are .bas, .cls, .frm and .doccls, the ones the folder reader accepts for an editor export. Access text exports may also end in .txt, but so does any ordinary text file, and a hint about modules would often mislead there. The comparison ignores ASCII case, because files from Windows are often called MODULE1.BAS. A .bas file that does not exist fails with a different problem, `CannotOpen`, and gets no hint, since its folder is not the issue.

Loading the single module instead of advising the user would be the larger answer. It would need a decision on the project's name, on companion files and on how the editor and Access formats are told apart for one file. It would also change what is loaded, whereas the present need is only for better wording.

For a second folder of Access text exports, the present error names the refused folder and states the rule, but not which folder won. With several folders in one job the user has to work that out from their order. The application that was kept already knows: `CurrentDbName()` is documented to give the folder, ending in a separator, for a folder of text exports. I append it, so that for folders "a" and "b" the error about "b" ends by saying that the Access modules are those of the first folder. That name is probably spelled much as the user gave it, apart from the separator, but the exact spelling is the folder reader's business. The alternative is to pass the first path along separately, which would mean a second record of the same fact.

Both size checks in `readFileBytes` raise the same fixed text, "the file is larger than 2 GB", even for standard input, where no file is involved. Neither gives the size, although both have it at hand. I replace them with calls to one function, `raiseTooLarge`, which receives the subject and the size. A file of 3221225472 bytes now yields "the file is larger than 2 GB (3,221,225,472 bytes; at most 2,147,483,648 can be read)", and standard input yields the same sentence beginning with "the input".

Stating the limit in bytes also settles what GB means here, because `MaximumDocument` is two binary gigabytes and not two billion bytes. The comparisons stay strict, so exactly 2147483648 bytes are still accepted, and the first refused size is 2147483649. I group the digits in threes, since ten digits in a row are hard to compare by eye. The grouping is done by hand and always uses commas, because a stream would bring in the global locale and could vary from one machine to another.

The last case is memory. A document may be close to the limit, so `std::bad_alloc` is a realistic failure. At present it lands in the handler for `std::exception`, and with the usual standard libraries the user sees "unreadable document: std::bad_alloc", which blames the document and shows a type name. A handler of its own, placed before the general one, says "not enough memory to read the document". The folder branch in `loadDocuments` gets the same treatment with "folder" as the last word. Other exceptions keep their present text.

I considered using `currentError()` for this, since it already recognises running out of memory. It answers with a number and a general description, and the rest of the handlers here work from `what()`. Two short handlers fit this code better, and they can say whether a document or a folder was being read. The exception is still recorded against its path, and the remaining paths are still loaded.

Callers should notice only the wording. The same paths succeed and fail, the `DocumentProblem` values are unchanged, and the old sentences about the 2 GB limit for files and about the single Access folder survive as the start of the longer ones. A test that searches for those phrases keeps working, while one that compares a whole message for these cases would need the new text. I still have to check whether such a comparison exists.

Tests should pin down the cases that are cheap to set up. Loading "" should give one error whose message starts with "an empty path: " and whose `Path` is empty. A small text file named Module1.BAS should get the hint, and the same content in notes.txt should not. Two Access export folders should give an error that contains the name of the first. A sparse file of 2147483649 bytes can check the size text where the file system supports it. The standard input warning needs a document with a known remark fed through `std::cin`, and should begin with "standard input: ".

@@ -4,6 +4,8 @@
  * parallel into separate results, then merges both kinds in the order given. The parallel part
  * writes to its own result slots and not to the shared LoadedHost, which therefore needs no lock.
  * readFileBytes supplies the raw bytes and turns size and read failures into a DocumentError.
+ * Messages about a document or a folder are put together by messageAbout. They call standard input
+ * by that name and not by the "-" that stands for it among the paths.
  */
 #include "host/providers/DocumentLoader.h"
 
@@ -20,7 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon::host::providers {
 namespace {
@@ -28,6 +33,33 @@
 // The operand is widened first because 2 << 30 does not fit a 32-bit int. The limit is inclusive:
 // exactly 2147483648 bytes still pass.
 constexpr std::uintmax_t MaximumDocument = std::uintmax_t{2} << 30;
+
+// A message as the user reads it: what it is about, a colon and what is wrong. Errors and warnings
+// share it, so that both begin with the same name.
+std::string messageAbout(const std::string& name, std::string_view reason) {
+    std::string message = name;
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// The number with its digits in groups of three, as in 2,147,483,648. The separator is fixed and
+// does not follow the locale, so a message reads the same on every machine.
+std::string groupedDigits(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Refuses a document above MaximumDocument. The subject is "the file" or "the input". Both sizes
+// are given in bytes, as 2 GB alone leaves open whether binary or decimal gigabytes are meant.
+[[noreturn]] void raiseTooLarge(const std::string& subject, std::uintmax_t size) {
+    raiseDocumentError(DocumentProblem::CannotOpen,
+                       subject + " is larger than 2 GB (" + groupedDigits(size) +
+                           " bytes; at most " + groupedDigits(MaximumDocument) +
+                           " can be read)");
+}
 
 // Problems marked Skipped become errors; the rest, such as a folder without modules, become
 // warnings.
@@ -41,10 +73,15 @@
         return;
     }
     // LoadedHost has room for one Access application, so the first such folder wins. A later one
-    // has been read by this point, so its own problems are listed beside this error.
+    // has been read by this point, so its own problems are listed beside this error. The error
+    // also names the folder that was kept, so that nobody has to work it out from the order of
+    // the paths.
     if (loaded.Access) {
-        loaded.Errors.push_back(
-            {path, path + ": only one folder of Access text exports can be read at a time"});
+        const std::string reason =
+            "only one folder of Access text exports can be read at a time; "
+            "the Access modules are those of " +
+            loaded.Access->CurrentDbName();
+        loaded.Errors.push_back({path, messageAbout(path, reason)});
         return;
     }
     loaded.Access = folder.Application;
@@ -59,9 +96,27 @@
     std::vector<std::string> Warnings;
 };
 
-// The document's own name in messages and as the project's file name.
+// The document's own name in messages and as the project's file name. An empty path gets a name
+// too, or its message would begin with the colon; it cannot be opened, so no project is ever
+// called that.
 std::string documentName(const std::string& path) {
-    return path == StandardInput ? std::string("standard input") : path;
+    if (path == StandardInput)
+        return "standard input";
+    if (path.empty())
+        return "an empty path";
+    return path;
+}
+
+// True for the extensions of modules exported from the editor, in upper or lower case. Access
+// text exports may end in .txt as well, but so does any other text, so .txt does not count.
+bool hasModuleExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".bas" || extension == ".cls" || extension == ".frm" ||
+           extension == ".doccls";
 }
 
 // May run beside other calls, so it builds the project in a MemoryVBE of its own; loadDocuments
@@ -76,15 +131,23 @@
         result.Project = buildMemoryProject(own, document.Project, name);
         result.Host = document.Host;
         for (const std::string& warning : document.Project.Warnings)
-            result.Warnings.push_back(path + ": " + warning);
+            result.Warnings.push_back(messageAbout(name, warning));
     } catch (const DocumentError& e) {
         // This handler must stand before the one for std::exception, a base of DocumentError, or
         // the message would gain the extra "unreadable document" wording.
-        result.Error = name + ": " + e.what();
+        std::string reason = e.what();
+        // A single exported module is a sound file given in the wrong way, so the message says
+        // what to give instead.
+        if (e.problem() == DocumentProblem::NotAnOfficeDocument && hasModuleExtension(path))
+            reason += "; exported modules are read by giving the folder that holds them";
+        result.Error = messageAbout(name, reason);
     } catch (const Error& e) {
-        result.Error = name + ": " + e.what();
+        result.Error = messageAbout(name, e.what());
+    } catch (const std::bad_alloc&) {
+        // The document is not to blame, and what() usually gives just the name of the C++ type.
+        result.Error = messageAbout(name, "not enough memory to read the document");
     } catch (const std::exception& e) {
-        result.Error = name + ": unreadable document: " + e.what();
+        result.Error = messageAbout(name, std::string("unreadable document: ") + e.what());
     }
     return result;
 }
@@ -116,7 +179,7 @@
         // The length of standard input is not known beforehand, so the limit is checked after
         // reading.
         if (bytes.size() > MaximumDocument)
-            raiseDocumentError(DocumentProblem::CannotOpen, "the file is larger than 2 GB");
+            raiseTooLarge("the input", bytes.size());
         return bytes;
     }
     std::ifstream in(path, std::ios::binary);
@@ -127,7 +190,7 @@
     // known size.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > MaximumDocument)
-        raiseDocumentError(DocumentProblem::CannotOpen, "the file is larger than 2 GB");
+        raiseTooLarge("the file", size);
     std::string bytes;
     if (!error) {
         // One read of the known size; a file that grows meanwhile is read to its end below.
@@ -166,8 +229,12 @@
             // remaining paths are still loaded.
             try {
                 loadFolder(loaded, path, options);
+            } catch (const std::bad_alloc&) {
+                // Worded here for the same reason as in readDocument.
+                loaded.Errors.push_back(
+                    {path, messageAbout(path, "not enough memory to read the folder")});
             } catch (const std::exception& e) {
-                loaded.Errors.push_back({path, path + ": " + e.what()});
+                loaded.Errors.push_back({path, messageAbout(path, e.what())});
             }
             continue;
         }
